The status dialog shows the title with version, subtitle, cell count, interface name, CO2 option and internal version, but offers no way to take them along as text. Add a Copy button, with a translatable caption, that puts those details on the clipboard for support requests.

The bottom row of the dialog ends in `btnOK`, whose only action is `accept()`. Whoever has to quote the program state must retype it from the screen, because a plain `QLabel` does not let its text be selected by default. Retyping is error-prone here, since two version texts are involved: the one passed to `fill()` and the fixed `kInternalVersion`, currently "2.6.4 (31.10.2023)".

Making the labels selectable would be the smaller step, but the user would then have to copy each label separately. I prefer one button that collects the labels describing the program. It reads them at the click instead of composing the text again from the configuration, so the clipboard always agrees with the last `fill()`, including its language. The trader lines stay out because they say nothing about the program's state.

Empty labels are skipped. When the CO2 option is off, `fill()` clears `lblCO2Option` and `lblCO2OptionCDM`, so copying them blindly would leave two blank lines. With the option on and those labels reading "CO2-Option" and "CDM-Device", both lines appear between the interface name and the internal version; with it off, the internal version follows the interface name directly. Today there is no button for either case, and the clipboard stays as it was.

The button must not disturb the keyboard. Qt gives the initial focus and the default role to the first suitable button in the focus chain, which follows creation order, so I create Copy after `btnOK` and only place it to the left in the layout. The caption needs a lookup in `fill()` with "Copy" as the fallback, so existing language files keep working. The class declares no member for this button, so `fill()` finds it by its object name, which the constructor always sets. A test should click `btnCopy` after `fill()` with CO2 on and off, compare the clipboard text, and check that the dialog stays open.

@@ -13,6 +13,7 @@
 #include "Texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -100,6 +101,21 @@
     btnOK->setObjectName("btnOK");
     // accept() hides the dialog and ends a running exec() with the result Accepted.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after btnOK, though placed to its left, so that OK keeps the initial focus and
+    // stays the default button.
+    auto* btnCopy = new QPushButton("Copy", this);
+    btnCopy->setObjectName("btnCopy");
+    // Reads the labels at the click, so the copy matches what the last fill() put there; empty
+    // labels (no CO2 option) give no line.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (const QLabel* l : {lblTitleVersion, lblSubTitle, lblNrCells, lblInterfaceCardName,
+                                lblCO2Option, lblCO2OptionCDM, lblInternalVersion})
+            if (!l->text().isEmpty())
+                text += l->text() + '\n';
+        QApplication::clipboard()->setText(text);
+    });
+    bottom->addWidget(btnCopy);
     bottom->addWidget(btnOK);
     layout->addLayout(bottom);
     // Ties the dialog to the size hint of its layout, so it grows or shrinks when fill() changes
@@ -136,6 +152,7 @@
         lblCO2Option->clear();
         lblCO2OptionCDM->clear();
     }
+    findChild<QPushButton*>("btnCopy")->setText(q(LookupText("frmStatus", "btnCopy", "Copy")));
     btnOK->setText(q(LookupText("*", "btnOK", "OK")));
 }
 
